On the remote access page, a section's on/off switch can disagree with what the project holds. If the installer opens the command row, removes all the blocked OPEN commands and confirms, the project has no commands left. The switch still says enabled and the row stays active until the page is drawn again. The signalling actuator has the same problem: when a confirmed address cannot be displayed, the row says there is no address, yet the switch stays on and the unreadable address is stored. In both cases, confirming should switch the section off at once and leave no value in the project.

The page has two sections whose value row is edited in a dialog: the signalling actuator address and the list of blocked commands. Each has an on/off row above it. The document holds no separate flag for that switch. When the page is drawn, the state comes from the content: an empty formatted address or an empty command list means off, and anything else means on. So the switch is a view of the stored value and should agree with it after each confirmed dialog.

That agreement breaks in `editCommands`. After the editor is confirmed, the function stores the confirmed list and, if the command row itself was edited, calls `showCommandCount` with the size. Nothing there touches `m_blockEnable` or the enabled state of `m_block`. The editor has a tool that removes all the commands, so confirming an empty list is an ordinary action and not a corner case.

Take a document with two commands, A and B. The page is drawn with `m_blockEnable` at 1 and `m_block` enabled. The installer opens the command row, removes both commands and confirms. Under the present lines the stored list becomes empty and the row shows the count for 0, but `m_blockEnable` is still 1 and `m_block` is still enabled. Drawing the page again reads the empty list and sets the switch to 0. The same document therefore gives two different pictures, depending on whether the page has been redrawn.

`editSignalAddress` has the same gap, with one more consequence. It shows the result of `formatBusAddress`, which answers the default text, here `text(928)`, when the address does not parse. The raw address is then written to the document regardless. So for an unreadable address the row shows the no-address text while the document keeps a value, and the switch is not touched. The dialog probably checks its fields before it accepts, which makes this rarer than the emptied list. The function should still not store something it has just displayed as missing.

I want the off state applied where the dialog result is handled, because that code knows that the value has just become empty. Confirming an empty list will set the switch to 0 and disable the command row. Confirming an address that comes back as the no-address text will store an empty address and do the same to the actuator section. With A and B removed, the page then shows 0 and a disabled row immediately, which is what a redraw gives.

Another option is to call `drawNode` after each confirmed dialog. It would give the right picture, but it rebuilds the grid and makes new row objects. These dialogs also open from inside the switch's own edit event, so the rows would be replaced while the grid is still working on one of them. Changing two properties of existing rows is far safer.

The drawing code already sets the switch and the value row as a pair, written out by hand for each section. Rather than add two more copies, I will put the pair in a small free function, `setSectionOn`, and use it both in the drawing code and after the dialogs. It takes the two rows as arguments, so it can live in the unnamed namespace and the class declaration stays as it is. For the two sections, drawing keeps its results: the formatted address with the section on, or the no-address text with it off, and the commands remembered only when there are some.

The path where the switch itself opens the dialog needs some care. The grid's contract says that during `afterEdit` the row still holds its old value, and that afterwards it takes the value the handler leaves. When the installer turns a section on and then confirms nothing, the switch's old value is 0, so setting it to 0 inside the dialog code changes nothing. The handler probably decides the final value by comparing the row's text with the empty texts. Those texts are still set exactly as before, so its decision stands.

I will only switch a section off in the dialog code, never on. If a confirmed non-empty list set the switch to 1 during the event, the row would hold the new value before the grid accepts it, which goes against that contract. There is also no need for it: turning a section on goes through its switch, and a disabled value row is not meant to be opened by hand.

Cancelling must not change anything. `editAddressFields` answers false on cancel and `editSignalAddress` returns before it reaches the new code, while `editCommands` returns early after setting `m_editorCancelled`. Both functions keep answering true after a confirmation, including one that switches the section off, because the value did change. `m_remembered` still takes the confirmed list, so commands that the installer deliberately removed are not offered again from there.

The auxiliary channel does not need the same treatment. Its value row is a list and not a dialog, so it cannot be confirmed empty in the way these two can, and I leave its drawing code alone. The comment at the top of the source describes switching off only as a reaction to the switches, so it needs a sentence saying that a dialog confirmed with nothing usable does the same.

A test should draw the page with two stored commands, confirm an empty editor from the command row, and check three things: the stored list is empty, `cmdblock_enable` is 0 and `cmdblock` is disabled. The same steps with one command left should keep the switch at 1, and a cancelled editor should leave everything as it was. For the actuator, a readable address such as "23" should be stored unchanged with the switch still on. An address that `formatBusAddress` cannot parse should leave the stored address empty and `addrspia_enable` at 0, provided the dialog lets a test confirm one.

@@ -3,8 +3,9 @@
  * signalling actuator address and a list of blocked OPEN commands. Each setting has an on/off list
  * row above its value row. afterEdit reacts to the switches. Switching off disables the value row
  * and clears the document. Switching on enables the row and, for the two custom rows, opens the
- * address dialog or the command editor at once. m_remembered keeps the commands across a
- * switch-off so they can be offered again.
+ * address dialog or the command editor at once. Confirming one of these dialogs with an empty
+ * command list, or with an address that cannot be shown, switches the section off as well.
+ * m_remembered keeps the commands across a switch-off so they can be offered again.
  */
 #include "configurator/pages/CommandBlock.h"
 
@@ -103,6 +104,16 @@
     return gProjectXml ? gProjectXml->getAUX() : 0;
 }
 
+// Sets a section's on/off row and enables or disables the value row below it to match. Not for
+// the switch's own edit event when it turns on: there the grid stores the accepted value.
+void setSectionOn(PropertyItem *enableRow, PropertyItem *valueRow, bool on)
+{
+    if (enableRow)
+        enableRow->setValue(on ? 1 : 0);
+    if (valueRow)
+        valueRow->setEnabled(on);
+}
+
 QWidget *mainWindowWidget()
 {
     // The main window is found through its property grid; without a grid the dialogs open with no
@@ -185,30 +196,18 @@
         }
 
         const QString spia = formattedSpia();
-        m_spia->setValue(spia);
         // An empty formatted address means no actuator, so the row is off and shows the no-address
         // text instead of a value.
-        if (spia.isEmpty()) {
-            m_spia->setEnabled(false);
-            m_spiaEnable->setValue(0);
-            m_spia->setValue(text(928));
-        } else {
-            m_spia->setEnabled(true);
-            m_spiaEnable->setValue(1);
-        }
+        m_spia->setValue(spia.isEmpty() ? text(928) : spia);
+        setSectionOn(m_spiaEnable.get(), m_spia.get(), !spia.isEmpty());
         m_spiaEnable->setEnabled(true);
 
         const QStringList commands = storedCommands();
         // An empty stored list means the block is off; otherwise the list is also remembered for a
         // later switch-on.
-        if (commands.isEmpty()) {
-            m_block->setEnabled(false);
-            m_blockEnable->setValue(0);
-        } else {
-            m_block->setEnabled(true);
-            m_blockEnable->setValue(1);
+        setSectionOn(m_blockEnable.get(), m_block.get(), !commands.isEmpty());
+        if (!commands.isEmpty())
             m_remembered = commands;
-        }
         showCommandCount(int(commands.size()));
     } catch (...) {
         endDraw();
@@ -393,9 +392,18 @@
     if (!editAddressFields(fields, mainWindowWidget()))
         return false;
     const QString address = addressFromFields(fields);
+    const QString noAddress = text(928);
+    const QString shown = formatBusAddress(address, text(919), text(920), text(921), noAddress);
+    item->setValue(shown);
+    if (shown == noAddress) {
+        // The address cannot be read, and the row says there is none. The document must not keep
+        // it then, and the section goes off as it would on the next drawing.
+        updateXMLItem(item, QString());
+        setSectionOn(m_spiaEnable.get(), item, false);
+        return true;
+    }
     // The row shows the address formatted with the captions, while the document gets the raw
     // address.
-    item->setValue(formatBusAddress(address, text(919), text(920), text(921), text(928)));
     updateXMLItem(item, address);
     return true;
 }
@@ -425,9 +433,14 @@
     }
     const QStringList confirmed = editor.commands();
     storeCommands(confirmed);
-    // The count row is updated only when the command row itself was edited.
-    if (item == m_block.get())
+    // The count row and its switch are updated only when the command row itself was edited.
+    if (item == m_block.get()) {
         showCommandCount(int(confirmed.size()));
+        // An empty stored list means the block is off, so the switch must not stay on over it.
+        // A list with commands leaves the switch alone: turning it on is the switch's own edit.
+        if (confirmed.isEmpty())
+            setSectionOn(m_blockEnable.get(), item, false);
+    }
     m_remembered = confirmed;
     return true;
 }
